When CancelarUltimaVenda turns down a sale, the "Cupom inválido" message gives only the general cause. Somebody testing a till cannot tell which sale the emulator regards as the last one, which document already cancelled the sale, or how far past the limit the clock is, without inspecting the device's state. For an unknown sale, a sale that is not the last, one already cancelled and one that is too old, the message should also state the relevant keys or times from the device's memory. Return codes, CCCC values and the conditions for refusing stay as they are.

In sale_to_cancel, the local lambda invalid takes a Cause, looks up its row and calls refuse with ending 2, a message and row.cccc. The message is "Cupom inválido: " followed by row.text, so it depends on the cause alone. Every sale refused for the same cause therefore gives exactly the same text, whatever the receipts in memory look like.

The function has better information at the moment it refuses. It holds a pointer to the sale, a pointer to the newest sale, the cancelled_by key of the sale, its issue time and now_. All of this is dropped when invalid is called. That matters in an emulator, because the person reading the message is usually working out why a till sent the wrong key or sent it too late, and the answer lies in the dropped values.

I want invalid to take a second parameter, a detail that goes in parentheses behind the existing text. The general cause stays at the front, so anything that looks for the beginning of the message still finds it. Each of the four uses has something concrete to say, so the detail can be mandatory and the lambda needs no branch for an empty one. Putting the values into the cause rows is no alternative, because a row's text is a fixed literal per cause. Writing the details to the device's log would separate them from the reply that needs explaining.

The too-late case shows the gain best. Take a sale issued on 2026-03-01 at 10:00:00 and a cancellation at 10:30:01, which is 1,801 seconds later. Today the message is "Cupom inválido: " and the text for too_late_to_cancel. With the detail it goes on with "(venda emitida em 01/03/2026 10:00:00, cancelável até 01/03/2026 10:30:00, agora são 01/03/2026 10:30:01)". At 10:30:00 exactly the difference is 1,800 seconds, the comparison with kCancellationLimit is false, and the sale is still accepted as before. Including the current time is deliberate: the emulator's clock can be stopped or moved, so the reader's own watch proves nothing.

For not_the_last_sale, the useful fact is which sale is the last one. Suppose sales 000011 and 000012 are stored, last_sale_only is set and the till asks to cancel 000011. The message now ends with the key of the other sale, "número 000012" and its time of issue. Dereferencing last is safe there: sale is not null at that point, so at least one receipt of kind "sale" exists and the search for last finds one.

The unknown receipt needs three answers, because the search matches only receipts of kind "sale". If the key belongs to a stored cancellation, the till has probably kept the wrong one of two keys, and the message names the sale which that cancellation cancelled. If there is no sale in memory, the message says so, which is typical of a fresh device. Otherwise it describes the newest sale, so that the two keys can be compared. I put this in a helper of its own to keep sale_to_cancel a readable sequence of checks.

For already_cancelled, the sale carries only the key of the cancellation. Its number and time come from the cancellation's own receipt, so I look that up by key and kind. Receipts make room oldest first, and a cancellation is issued after its sale, so it should normally still be there. The device's state can also be loaded from a file, however, and I do not want a refusal to depend on that record. If the lookup finds nothing, the message falls back to the key in cancelled_by.

The order of the checks must not move. A sale that is both cancelled and too old is still refused as already_cancelled, and an older sale under last_sale_only is still refused before either of those. The new lookups run only as arguments of a call to invalid, so a cancellation that is accepted does no additional searching. The reply joins its fields with a separator, and the wording I add contains no vertical bar, so the number of fields should not change.

The times should be readable in a Portuguese sentence. format_moment gives fourteen digits, yyyymmddHHMMSS, which is right for a reply field but hard to compare by eye. A small helper rearranges those digits into day, month, year and time. It starts from format_moment instead of doing its own calendar arithmetic, so both forms always agree. The receipt number goes through padded with six places, which matches its width in the access key.

A test should fix the clock and check that each refusal keeps ending 2 and its cccc, and that the message contains the expected key or times. It should cover all three answers for an unknown key, and both sides of the limit at 1,800 and 1,801 seconds. A test that compares the complete message for one of these causes would need the longer text, so that still has to be checked among the existing ones. Apart from that, only the comment above invalid has to change, because it describes what the message consists of.

@@ -41,6 +41,39 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return static_cast<int>((x ^ (x >> 31)) % 1'000'000);
+}
+
+// A moment as people write it: "01/03/2026 10:00:00".
+std::string readable(Moment moment) {
+  const std::string digits = format_moment(moment);  // yyyymmddHHMMSS
+  return digits.substr(6, 2) + "/" + digits.substr(4, 2) + "/" + digits.substr(0, 4) + " " +
+         digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
+}
+
+// A receipt as a refused cancellation names it: key, number and time of issue.
+std::string described(const Receipt& receipt) {
+  return receipt.key + ", número " + padded(receipt.number, 6) + ", de " + readable(receipt.issued);
+}
+
+// What the receipts tell about a key that belongs to no sale among them.
+std::string about_unknown_sale(const KeptList<Receipt>& receipts, const std::string& key) {
+  // The till may have sent the key of a cancellation instead of that of the sale.
+  const Receipt* cancellation = newest(receipts, [&key](const Receipt& receipt) {
+    return receipt.kind == "cancellation" && receipt.key == key;
+  });
+  if (cancellation != nullptr) return "a chave é do cancelamento da venda " + cancellation->cancels;
+  const Receipt* last = newest(receipts, [](const Receipt& receipt) { return receipt.kind == "sale"; });
+  if (last == nullptr) return "não há vendas na memória";
+  return "a última venda é " + described(*last);
+}
+
+// Which document cancelled this sale. Without a receipt of it, its key has to do.
+std::string about_cancellation(const KeptList<Receipt>& receipts, const Receipt& sale) {
+  const Receipt* cancellation = newest(receipts, [&sale](const Receipt& receipt) {
+    return receipt.kind == "cancellation" && receipt.key == sale.cancelled_by;
+  });
+  if (cancellation == nullptr) return "pelo cancelamento " + sale.cancelled_by;
+  return "pelo cancelamento " + described(*cancellation);
 }
 
 }  // namespace
@@ -163,23 +196,31 @@
 }
 
 const Receipt& FunctionCall::sale_to_cancel() const {
-  // Each use throws ending 2, with the cause's text and cccc.
-  const auto invalid = [this](Cause cause) {
+  // Each use throws ending 2, with the cause's text and cccc. The detail follows the text in
+  // parentheses and says what the device's memory or clock has to do with it.
+  const auto invalid = [this](Cause cause, const std::string& detail) {
     const CauseRow& row = cause_row(cause);
-    refuse(kInvalidReceipt, "Cupom inválido: " + std::string(row.text), row.cccc);
+    refuse(kInvalidReceipt, "Cupom inválido: " + std::string(row.text) + " (" + detail + ")", row.cccc);
   };
   // Only sales match, and the newest one with the key wins.
   const Receipt* sale = newest(state_.receipts, [this](const Receipt& receipt) {
     return receipt.kind == "sale" && receipt.key == argument(1);
   });
-  if (sale == nullptr) invalid(Cause::receipt_unknown);
+  if (sale == nullptr)
+    invalid(Cause::receipt_unknown, about_unknown_sale(state_.receipts, argument(1)));
   const Receipt* last =
       newest(state_.receipts, [](const Receipt& receipt) { return receipt.kind == "sale"; });
   // Compares pointers, so only the newest sale of all may be cancelled when last_sale_only is set.
-  if (surroundings_.last_sale_only && sale != last) invalid(Cause::not_the_last_sale);
-  if (!sale->cancelled_by.empty()) invalid(Cause::already_cancelled);
+  if (surroundings_.last_sale_only && sale != last)
+    invalid(Cause::not_the_last_sale, "a última venda é " + described(*last));
+  if (!sale->cancelled_by.empty())
+    invalid(Cause::already_cancelled, about_cancellation(state_.receipts, *sale));
   // Counted in seconds: 1,800 after issue is still allowed, 1,801 is refused.
-  if (now_ - sale->issued > kCancellationLimit) invalid(Cause::too_late_to_cancel);
+  if (now_ - sale->issued > kCancellationLimit) {
+    invalid(Cause::too_late_to_cancel, "venda emitida em " + readable(sale->issued) + ", cancelável até " +
+                                           readable(sale->issued + kCancellationLimit) + ", agora são " +
+                                           readable(now_));
+  }
   return *sale;
 }
 
